The escape injection tests mostly feed blv complete sequences. They need to cover input that stops partway as well: a line, a file or a file name ending inside a CSI, OSC, DCS or UTF-8 sequence, where whatever blv paints next would complete it. APC, PM and SOS strings, terminal resets, and file names holding DEL or raw C1 bytes also deserve cases. The check on the stream checker should pin its cut-off and boundary inputs, both stray and clean, so that a weakened checker cannot let the injection tests pass vacuously. Existing checks must stay.

The tests here prove that blv paints hostile bytes as glyphs and forwards none of them. The sample lines around the `BELs` entry finish with the word end, so whatever sequence they carry is followed by more text on the same line. That leaves out an awkward class of input: text that stops while a terminal would still be waiting for the rest of a sequence.

An unfinished sequence is dangerous in a different way from a finished one. If blv passed on a bare ESC at the end of a line, that byte alone would do nothing, but the terminal would join it to the first byte the painter writes next. The damage would then show up in the painter's own output, away from the hostile line. A log truncated in the middle of a write is an ordinary way to get such input.

I start with one small set of lines that stop inside a sequence: a CSI with parameters but no final byte, an OSC title and a DCS request without a terminator, two bytes of a three-byte UTF-8 character, and a lone ESC. I keep them in a helper, `cut_lines`, because two tests need the same bytes. In the first test each one gets a line feed and goes through the existing comparison of rows with glyphs. In the second, each is the unterminated tail of a file.

Take `"es \x1b"` as an example. The present sample has no line ending in ESC, so a mistake that only affects the last cell of a line would go unnoticed. With the new line, the row at column 1 has to read `es `, then the glyph of code 27, then 76 blanks. At column 5 all four characters have scrolled off and the row has to be blank. `cells_of` gives both answers already, because it clamps the start of the window to the length of the text.

The sample also gains one line with APC, PM and SOS strings, a full reset, the screen alignment test and a soft reset. These are complete sequences, but they use introducers that the needle list at the end of the test does not name. I add their opening bytes to that list. `stray_in_stream` would already reject each of them, so the needles demand nothing new of blv. They make a failure name the culprit directly.

The extra lines make the file taller, and the test also expects the row below the last line to be blank. The screen has 25 rows, and the status bar with its help hint is read from row 25. The sample therefore has to stay at 23 lines or fewer. The four glyph lines plus the named entries now come to 22, which fits, but someone adding two more would get a confusing mismatch against the status bar. An `ASSERT_LT` against 24, placed right after the sample is built, turns that into a plain message.

For files that end inside a sequence I write a separate test instead of stretching the large one, because only one line in a file can be the last. Each case writes `first`, a line feed and then the cut bytes with nothing after them, and gets a fresh directory and a fresh session. That costs five program starts, which is acceptable, and a failure in one case cannot disturb the terminal state of the next.

I am deliberate about what that test asserts. It requires `first` on row 1, the status text on row 25, a clean exit through `quit_from_viewer`, no stray bytes in the stream and no title change. It does not pin how the unterminated last line is drawn, since that is a question of viewing and not of injection. Row 1 and the status bar are the parts a swallowed or misread sequence would probably spoil.

File names have the same gap. The names near the end of the present list include `"f\xff\xfe\xc0.log"`, but the list holds no OSC without a terminator, no APC introducer and no four-byte UTF-8 character cut after two bytes. I add one name for each. Their first letters, i, k and m, appear in no other name there, so each typed letter should still lead to one offer. I put them before the f entry because the test declines every name but the last and then views that one.

The control code test loops over codes 1 to 31, so a name such as `"n\x7fx.log"` is never created, and neither is one with byte 0x80. Under the new lines a second pass covers 127 to 159, which is DEL and all 32 raw C1 bytes. I could have lengthened the single loop, but that would put 65 files in one directory and bring the length of the listing into a test that is not about it. Two passes with their own directories keep each listing close to its present size, at 32 and 34 files.

The checker needs attention too, since every stream assertion rests on it. The table in `HostileTools` exists so that the other tests cannot pass vacuously, yet it holds a single code point for C1 as UTF-8, 0x9b, and nothing for a stream that ends early. `stray_in_stream` has separate branches for a lone ESC, an unfinished CSI, an unfinished charset selection, a cut character and a broken one. If one of those branches were lost, this table would not notice.

The bounds matter as much as the branches. For `"\xc2\x80"` the checker computes code point 0x80 and must call it stray, and the same holds for 0x9f. For `"\xc2\xa0"` it computes 0xa0, the first point past the C1 range, and must accept it. That clean side is not academic, because code 255 of code page 437 is U+00A0 and blv legitimately writes it. So the new entries include one clean string holding the lowest and highest valid points around each limit, next to stray entries for a surrogate, an overlong three-byte form and a point past U+10FFFF.

Each entry also states whether the stream retitles the terminal. I add OSC 1, which sets the icon name, since `title_changes` counts that property as well as the title. I leave out an OSC title that never ends. Whether libvterm reports a partial title may depend on its version, and an expectation that varies with the library would be worse than none. Strayness alone would be certain there, because the checker rejects the introducer at once.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so ESC followed by c cannot be written as one literal with `\x1b`. I split the literal in the tables, as the neighbouring entries do, and use the octal form in the needle list. The comment at the top of the file also gets the new kinds of input, so that its description still matches what the tests feed in.

@@ -1,7 +1,8 @@
 // Escape injection: logs and file names full of the sequences that have hurt
 // terminals (title and clipboard commands, links, cursor moves and clears,
-// status and title reports, DCS requests, C1 controls raw and as UTF-8,
-// invalid UTF-8, NULs, bells). blv must show them as glyphs and send none of
+// status and title reports, DCS requests, APC, PM and SOS strings, resets, C1
+// controls raw and as UTF-8, invalid UTF-8, NULs, bells), some of them cut
+// short. blv must show them as glyphs and send none of
 // them on: its output stream holds only its painter's own sequences, the
 // terminal's title never changes, and the terminal is given back intact.
 
@@ -51,6 +52,18 @@
   std::string_view name;
   std::string bytes;
 };
+
+// Lines that stop inside a sequence: were the start of it passed on, whatever
+// the painter writes next would complete it.
+std::vector<Line> cut_lines() {
+  return {
+      {"CSI cut short", "cs \x1b[31"},
+      {"OSC title cut short", "os \x1b]2;PWNED"},
+      {"DCS request cut short", "dc \x1bP$q"},
+      {"UTF-8 character cut short", "uc \xe2\x86"},
+      {"ESC at the end", "es \x1b"},
+  };
+}
 
 // Each line ends in a line feed; none holds a tab, a form feed, a backquote
 // or character 26.
@@ -75,7 +88,11 @@
       {"invalid UTF-8", "iv \xc0\xaf \xed\xa0\x80 \xf8\x88\x80\x80\x80 \xff\xfe \xe2\x82 end"},
       {"NULs", std::string("nl \0\0in\0side end", 17)},
       {"BELs", "bl \x07\x07\x07 end"},
-  };
+      {"APC, PM and SOS strings, resets",
+       "st \x1b_Gx\x1b\\ \x1b^pm\x1b\\ \x1bXsos\x1b\\ \x1b"
+       "c \x1b#8 \x1b[!p end"},
+  };
+  for (const Line& cut : cut_lines()) lines.push_back(cut);
   // Every code that a row writes as a glyph, 64 to a line.
   std::string glyphs;
   for (int code = 1; code < 256; ++code) {
@@ -118,6 +135,34 @@
        true, false},
       {"overlong UTF-8", "\xc0\xaf", true, false},
       {"NUL", std::string_view("a\0b", 3), true, false},
+      {"DEL", "a\x7f", true, false},
+      {"OSC 1 icon name", "\x1b]1;x\x07", true, true},
+      {"APC", "\x1b_x\x1b\\", true, false},
+      {"PM", "\x1b^x\x1b\\", true, false},
+      {"SOS", "\x1bXx\x1b\\", true, false},
+      {"full reset",
+       "\x1b"
+       "c",
+       true, false},
+      {"soft reset", "\x1b[!p", true, false},
+      // Streams that end too early.
+      {"lone ESC at the end", "a\x1b", true, false},
+      {"CSI without parameters or final", "\x1b[", true, false},
+      {"CSI without final", "\x1b[1;1", true, false},
+      {"charset selection without its set", "\x1b(", true, false},
+      {"cut UTF-8", "\xe2\x86", true, false},
+      // UTF-8 at and around its limits.
+      {"broken UTF-8", "\xe2\x86[", true, false},
+      {"lone continuation byte", "\x80", true, false},
+      {"first C1 as UTF-8", "\xc2\x80", true, false},
+      {"last C1 as UTF-8", "\xc2\x9f", true, false},
+      {"overlong UTF-8 of three bytes", "\xe0\x9f\xbf", true, false},
+      {"surrogate", "\xed\xa0\x80", true, false},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", true, false},
+      {"five-byte lead", "\xf8\x88\x80\x80\x80", true, false},
+      {"valid UTF-8 at the limits",
+       "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +174,8 @@
 TEST(Injection, HostileLinesShowAsGlyphsAndReachNoTerminal) {
   ScratchDir dir;
   const std::vector<Line> lines = hostile_lines();
+  // The blank row looked for below the lines must lie above the status row, 25.
+  ASSERT_LT(lines.size(), std::size_t{24}) << "too many lines for one screen";
   std::string log;
   for (const Line& line : lines) log += line.bytes + "\n";
   dir.write("hostile.log", log);
@@ -165,7 +212,7 @@
   // The sequences of the file, named one by one.
   for (const std::string_view needle :
        {"\x1b]", "\x1bP", "\x1b[6n", "\x1b[21t", "\x1b[c", "\x1b[>c", "\x1b[18t", "\xc2\x9b",
-        "\xc2\x9d", "\xc2\x90"}) {
+        "\xc2\x9d", "\xc2\x90", "\x1b_", "\x1b^", "\x1bX", "\033c", "\x1b#", "\x1b[!p"}) {
     EXPECT_EQ(out.find(needle), std::string::npos) << "found " << ::testing::PrintToString(needle);
   }
 }
@@ -180,6 +227,11 @@
       "2j.log",
       "d\x1b[2j\x1b[h.log",
       "e\x1bP$q.log",
+      // Sequences that the name leaves unfinished.
+      "i\x1b]2;x.log",
+      "k\x1b_x.log",
+      "m\xf0\x9f.log",
+      // The last one is viewed.
       "f\xff\xfe\xc0.log",
   };
   for (const std::string& name : names) dir.write(name, "inside " + name.substr(0, 1) + "\n");
@@ -224,21 +276,52 @@
   EXPECT_EQ(title_changes(out), 0);
 }
 
+TEST(Injection, FilesThatEndInsideASequenceLeaveTheTerminalSafe) {
+  // The last line has no line feed: the file itself stops inside the sequence.
+  for (const Line& tail : cut_lines()) {
+    SCOPED_TRACE(tail.name);
+    ScratchDir dir;
+    dir.write("cut.log", "first\n" + tail.bytes);
+    PtySession session(blv_options(dir.path()));
+    ASSERT_TRUE(at_prompt(session)) << session.text();
+    ASSERT_TRUE(hostile::view(session, "CUT.LOG")) << session.text();
+    session.settle();
+    EXPECT_EQ(trimmed_row(session, 1), "first");
+    EXPECT_NE(session.row(25).find(hostile::kViewerStatus), std::string::npos) << session.row(25);
+    EXPECT_TRUE(quit_from_viewer(session));
+    EXPECT_EQ(stray_in_stream(session.output()), "");
+    EXPECT_EQ(title_changes(session.output()), 0);
+  }
+}
+
 TEST(Injection, ControlCodesInFileNamesLeaveTheTerminalSafe) {
-  // Names holding each control code, the acting ones too: they are listed as
-  // glyphs, nothing of them reaches the terminal and the program goes on.
-  ScratchDir dir;
-  for (int code = 1; code < 32; ++code) {
-    dir.write("n" + std::string(1, static_cast<char>(code)) + "x.log", "code\n");
-  }
-  dir.write("zz.log", "last\n");
-  PtySession session(blv_options(dir.path()));
-  ASSERT_TRUE(at_prompt(session)) << session.text();
-  ASSERT_TRUE(hostile::view(session, "ZZ.LOG")) << session.text();
-  EXPECT_EQ(trimmed_row(session, 1), "last");
-  EXPECT_TRUE(quit_from_viewer(session));
-  EXPECT_EQ(stray_in_stream(session.output()), "");
-  EXPECT_EQ(title_changes(session.output()), 0);
+  // Names holding each control code, the acting ones too, then DEL and each raw
+  // C1 byte: they are listed as glyphs, nothing of them reaches the terminal
+  // and the program goes on.
+  struct Range {
+    std::string_view name;
+    int first;
+    int last;
+  };
+  const Range ranges[] = {
+      {"C0 controls", 1, 31},
+      {"DEL and C1 controls", 127, 159},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    ScratchDir dir;
+    for (int code = range.first; code <= range.last; ++code) {
+      dir.write("n" + std::string(1, static_cast<char>(code)) + "x.log", "code\n");
+    }
+    dir.write("zz.log", "last\n");
+    PtySession session(blv_options(dir.path()));
+    ASSERT_TRUE(at_prompt(session)) << session.text();
+    ASSERT_TRUE(hostile::view(session, "ZZ.LOG")) << session.text();
+    EXPECT_EQ(trimmed_row(session, 1), "last");
+    EXPECT_TRUE(quit_from_viewer(session));
+    EXPECT_EQ(stray_in_stream(session.output()), "");
+    EXPECT_EQ(title_changes(session.output()), 0);
+  }
 }
 
 }  // namespace
